When a test creates a ManualClock or ScriptedModal while another of the same kind is still alive, the end of either one brings back the real clock or the real modal driver, although the other is still in use. The survivor should stay in force until it ends too, and an outer clock should get back the time it had, so that tests can nest or replace these helpers safely.

Both helpers install themselves in their constructor and uninstall in their destructor, and both destructors assume that no second instance exists. `~ManualClock` always calls `setClockSource (nullptr, nullptr)`, and `~ScriptedModal` always calls `setModalDriver (nullptr)`. `core/Platform.h` says that `nullptr` restores the real clock or driver. So the first instance to end switches off the replacement for any instance that is still alive, which contradicts the promise that a ScriptedModal replaces modals for the life of the object. The following code would then probably wait on a real menu or read real time.

The clock has a second problem: `now` is static, so an inner clock's constructor overwrites the outer clock's time. Take an outer `ManualClock` started at 100000 and advanced by 500, then an inner one started at 5000 that ends. At present the program is back on JUCE's clock, while `get()` on the outer object returns 5000. With the new code the manual source stays installed and `now` is 100500 again. When the inner clock ends later than the outer one, the manual source stays until the inner one ends.

The simplest approach would be to remember the previous driver or time and put it back in the destructor. That only works when the objects end in reverse order of construction. Assigning a fresh `std::make_unique<ScriptedModal>()` to a pointer that already holds one builds the new object before destroying the old, so the old destructor would reinstall a stale driver over the new one. I therefore keep a list of live instances for each helper, oldest first. The lists can be file-local statics, so the class declarations stay as they are. For ScriptedModal, the destructor takes its own driver out of the list and installs the newest remaining one, or passes `nullptr` when none is left.

The clock list also stores the time that each construction replaced. If the newest clock ends, that time goes back into `now`. If an older clock ends first, its saved time passes to the next newer entry, and `now` is left alone because the newer clock owns it. With clocks A, B and C built in that order and B ending first, C then holds A's time and restores it correctly. When the last clock ends, `now` is not touched and only the source is reset, so a thread that reads the time during teardown never sees a leftover value. A single clock or a single scripted modal behaves as it does today.

Two live clocks still share one time while both exist, so advancing either one moves both; only the end of a clock is handled differently. The lists are not locked, which is fine as long as tests build these helpers on one thread, as they probably do. A test should pin down the 100500 example through `brevix::millisecondCounter()`, check that `&brevix::modalDriver()` is the outer driver again after an inner ScriptedModal ends, and cover replacement through a `unique_ptr` for both helpers.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 #include "core/Platform.h"
+#include <algorithm>
 #include <utility>
 
 namespace brevix::test
@@ -37,16 +38,29 @@
     //==========================================================================
     std::atomic<juce::uint32> ManualClock::now { 0 };
 
+    // The live clocks, oldest first, each with the time that its construction replaced.
+    static std::vector<std::pair<const ManualClock*, juce::uint32>> liveClocks;
+
     ManualClock::ManualClock (juce::uint32 startMs)
     {
-        now.store (startMs);
+        liveClocks.emplace_back (this, now.exchange (startMs));
         brevix::setClockSource ([] { return now.load(); },
                                 [] { return (double) now.load(); });
     }
 
     ManualClock::~ManualClock()
     {
-        brevix::setClockSource (nullptr, nullptr);
+        const auto self = std::find_if (liveClocks.begin(), liveClocks.end(),
+                                        [this] (const auto& live) { return live.first == this; });
+        const auto outerTime = self->second;
+        const auto newer = liveClocks.erase (self);
+
+        if (newer != liveClocks.end())
+            newer->second = outerTime;      // the newer clock gives it back when it ends
+        else if (! liveClocks.empty())
+            now.store (outerTime);
+        else
+            brevix::setClockSource (nullptr, nullptr);
     }
 
     //==========================================================================
@@ -123,14 +137,20 @@
             action();
     }
 
+    // The drivers of the live ScriptedModals, oldest first; the newest one is installed.
+    static std::vector<brevix::ModalDriver*> liveDrivers;
+
     ScriptedModal::ScriptedModal() : driver (std::make_unique<Driver> (*this))
     {
+        liveDrivers.push_back (driver.get());
         brevix::setModalDriver (driver.get());
     }
 
     ScriptedModal::~ScriptedModal()
     {
-        brevix::setModalDriver (nullptr);
+        liveDrivers.erase (std::remove (liveDrivers.begin(), liveDrivers.end(), driver.get()),
+                           liveDrivers.end());
+        brevix::setModalDriver (liveDrivers.empty() ? nullptr : liveDrivers.back());
     }
 
     //==========================================================================
